Every operation here that makes a DOS call which can fail spells out the same two checks by hand: first whether the guard ended the call, then whether DOS refused it. The order matters, because the DOS result means nothing after a critical error, yet nothing but repetition keeps it right, and the two renames in ReplaceByRenames are hard to read for it. Please have that decision made in one place that all these operations share, so that each reads as its own steps. Callers must notice no difference: same DOS calls in the same order, same results, same recorded errors.

Each operation follows one course. It declares a pc::DosResult, assigns it inside a lambda handed to GuardedCall, leaves if GuardedCall answers false, and then passes the result to Judge, which records ax as an error code if the carry is set. That sequence stands eight times: once each in CreateFile, WriteBlock, CommitFile, RenameFile, DeleteFile and FileAttributes, and twice in ReplaceByRenames.

The order of the two checks is the part that matters. When the guard has handled a critical error, its own number is already in the error state and the DOS result is not to be trusted. If some operation asked Judge first, a carry left by the failed call would replace the guard's number with one derived from ax. At present only the comment at the top of the file states this rule, and each operation has to follow it by itself.

The weight of the pattern shows most in ReplaceByRenames. Its two conditions each hold a GuardedCall, a lambda and a Judge, the first joined with a negated "or" and the second with an "and". The steps are simple: set the file aside, put the replacement in place, otherwise undo. A reader has to take the conditions apart to find them.

I therefore replace Judge with a template called Succeeds, which takes a call that returns its pc::DosResult. It runs the call through GuardedCall, returns false at once if the guard ended it, and only then looks at failed(). On a refusal it records ax with RecordDosError, as Judge does now. The order of the checks then exists once, and an operation can no longer get it wrong.

Some calls give a value that is needed afterwards: the handle from DosCreate, the byte count from DosWrite and the attribute bits from DosAttributes. For these, Succeeds takes the result as an argument that the caller owns. CommitFile, RenameFile, DeleteFile and the renames only need to know whether the call worked, so a shorter overload keeps the result to itself. An std::optional would also carry the value, but the files here already declare a result first and fill it in, and I prefer to keep that manner.

Keeping Judge and only wrapping it is the smaller step, but it would leave a function that must not be called before the guard has been asked. With the judgement inside Succeeds, there is no separate half left to call in the wrong order. A macro would shorten the text too, but it would hide the returns, and FileAttributes leaves with -1 and ReplaceByRenames with a Replacement value where the others leave with false.

The rename gets a small function of its own, RenameSucceeds, since four renames are made from name buffers: one in RenameFile and three in ReplaceByRenames. It takes two FileNameBuffer references and reads in the direction of the rename, from first and to second. With it, ReplaceByRenames becomes two plain conditions and an undo.

The undo needs some care, because it differs from the other calls. Today it goes through GuardedCall, but its DOS result is dropped, so a refused undo records nothing. Through RenameSucceeds, a refused undo does record its error for a moment. The present lines already save error_number before the undo and write it back afterwards, because the guard can set it as well, and that also covers the new case. By its declaration RecordDosError only sets the error number, so restoring that one field should be enough. I say in the comment that the undo may record a failure of its own, so that nobody takes the saving and restoring for a leftover.

Take a replacement where the first rename works, the second returns with carry set and ax 5, and the undo returns with carry set and ax 2. Under the present lines, Judge records the number for code 5, the undo's 2 is ignored, and the answer is Replacement::kNotPutInPlace. Under the new lines, Succeeds records the number for 5, that number is saved, the undo briefly records the number for 2, and the saved number goes back. The caller gets kNotPutInPlace and the number for 5 either way.

WriteBlock shows why the result must stay within reach. For 70000 bytes, count is 65535, and if DOS writes them all, written.ax is 65535 with the carry clear. The present lines pass both checks and go on to compare 65535 with 70000, which ends as a short write. With the new lines Succeeds returns true and written still holds 65535, so the same comparison gives the same outcome. The short-write test stays outside Succeeds, because DOS reports it as a success and only this operation knows what size was asked for.

A success must also leave ax alone. If DosCreate returns handle 5 with the carry clear, reading ax as an error code would turn a good handle into "access denied". The comment in Judge warns of this, and I carry it over to the line in Succeeds that it explains. In CreateFile the handle is still assigned only after the check, so a failure at either stage leaves the value that was set before the work began.

No caller has to change. The password store calls RenameFile, DeleteFile and ReplaceByRenames and reads the error state afterwards, and the signatures and the recorded numbers are the same. CommitFile still answers true before making its call on a DOS older than 3.30, since that test comes before the part I touch. The comment at the top names Judge and a false GuardedCall as the rule for each operation, so it has to speak of Succeeds instead.

Both helpers are marked [[nodiscard]], as GuardedCall is. An operation that forgets to look at the answer then draws a warning, and the undo has to state with a void cast that it ignores the answer on purpose. The helpers live in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin the two things that the shared code now decides for everyone. One is a critical error during a call that also returns with the carry set: the guard's number must survive, and it is worth checking for one rename and for one call whose value is used, such as DosAttributes. The other is the replacement whose undo fails too, once by refusal and once by a critical error, where the number of the second rename's failure must be the one that remains. Existing tests of the separate operations should pass as they are, because the DOS calls and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the DOS calls that change files, and the attribute query, in one pattern: an operation
  * copies the names it needs, makes its call under the guard and leaves any failure in the layer's
- * error state. A false GuardedCall ends the operation before the DOS result is looked at;
- * otherwise Judge records a refusal. WriteBlock and CommitFile need an open handle, such as
+ * error state. Every DOS call here that can fail goes through Succeeds, which alone decides
+ * whether it worked. WriteBlock and CommitFile need an open handle, such as
  * CreateFile gives.
  */
 #include "companions/file_writes.h"
@@ -20,12 +20,31 @@
 // that these calls never return: 21 reads "Disk full".
 constexpr std::uint16_t kShortWrite = 21;
 
-// The common end of a call whose only result is success or a DOS error code.
-bool Judge(FileLayer& files, const pc::DosResult& result) {
+// Makes one DOS call under the guard and tells whether it worked. The call returns its DOS
+// result, which is left in `result` for the operations that need the value in ax. After a false
+// answer the error state holds the failure, and the operation has only to leave.
+template <typename Call>
+[[nodiscard]] bool Succeeds(FileLayer& files, pc::DosResult& result, Call&& call) {
+  // After a critical error the guard's number is already recorded and the DOS result means
+  // nothing, so the guard is asked first.
+  if (!GuardedCall(files, [&] { result = call(); })) return false;
   // Only after a failure is ax an error code; after a success it can be a handle or a byte count.
   if (!result.failed()) return true;
   RecordDosError(files, result.ax);
   return false;
+}
+
+// The same for a call whose only result is success or a DOS error code.
+template <typename Call>
+[[nodiscard]] bool Succeeds(FileLayer& files, Call&& call) {
+  pc::DosResult result;
+  return Succeeds(files, result, call);
+}
+
+// One rename between names that CopyFileName has already put into buffers.
+[[nodiscard]] bool RenameSucceeds(pc::Pc& pc, FileLayer& files, const FileNameBuffer& from,
+                                  const FileNameBuffer& to) {
+  return Succeeds(files, [&] { return pc.DosRename(from.data(), to.data()); });
 }
 
 }  // namespace
@@ -36,9 +55,9 @@
   InFileOperation(pc, files, [&] {
     if (!CopyFileName(files, name, files.name_buffer)) return false;
     pc::DosResult created;
-    if (!GuardedCall(files, [&] { created = pc.DosCreate(files.name_buffer.data(), 0); }))
+    if (!Succeeds(files, created, [&] { return pc.DosCreate(files.name_buffer.data(), 0); })) {
       return false;
-    if (!Judge(files, created)) return false;
+    }
     handle = static_cast<std::int16_t>(created.ax);
     return true;
   });
@@ -49,12 +68,11 @@
     // The DOS count has 16 bits: 70000 bytes are cut to 65535, where a plain cast would give 4464.
     const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
     pc::DosResult written;
-    if (!GuardedCall(files, [&] {
-          written = pc.DosWrite(static_cast<std::uint16_t>(handle), bytes.data(), count);
+    if (!Succeeds(files, written, [&] {
+          return pc.DosWrite(static_cast<std::uint16_t>(handle), bytes.data(), count);
         })) {
       return false;
     }
-    if (!Judge(files, written)) return false;
     // DOS reports a full disk as a success with a smaller count. The test is against the whole
     // size, so the 70000 bytes above also end as a short write.
     if (written.ax < bytes.size()) {
@@ -70,12 +88,7 @@
     const pc::DosVersion version = pc.DosGetVersion();
     // 3.20 stops here, as 20 is below 30; 3.30 and 4.0 go on to the call.
     if (version.major < 3 || (version.major == 3 && version.minor < 30)) return true;
-    pc::DosResult committed;
-    if (!GuardedCall(files,
-                     [&] { committed = pc.DosCommit(static_cast<std::uint16_t>(handle)); })) {
-      return false;
-    }
-    return Judge(files, committed);
+    return Succeeds(files, [&] { return pc.DosCommit(static_cast<std::uint16_t>(handle)); });
   });
 }
 
@@ -85,12 +98,7 @@
     if (!CopyFileName(files, from, files.name_buffer) || !CopyFileName(files, to, to_buffer)) {
       return false;
     }
-    pc::DosResult renamed;
-    if (!GuardedCall(files,
-                     [&] { renamed = pc.DosRename(files.name_buffer.data(), to_buffer.data()); })) {
-      return false;
-    }
-    return Judge(files, renamed);
+    return RenameSucceeds(pc, files, files.name_buffer, to_buffer);
   });
 }
 
@@ -106,25 +114,19 @@
         !CopyFileName(files, replacement, replacement_buffer)) {
       return Replacement::kNotSetAside;
     }
-    pc::DosResult renamed;
     // With PASSWORD.SCR, PASSWORD.OLD and PASSWORD.NEW as the names, this turns SCR into OLD, and
     // the next rename turns NEW into SCR. If OLD already exists, DOS refuses here and nothing has
     // changed.
-    if (!GuardedCall(
-            files,
-            [&] { renamed = pc.DosRename(files.name_buffer.data(), aside_buffer.data()); }) ||
-        !Judge(files, renamed)) {
+    if (!RenameSucceeds(pc, files, files.name_buffer, aside_buffer)) {
       return Replacement::kNotSetAside;
     }
-    if (GuardedCall(
-            files,
-            [&] { renamed = pc.DosRename(replacement_buffer.data(), files.name_buffer.data()); }) &&
-        Judge(files, renamed)) {
+    if (RenameSucceeds(pc, files, replacement_buffer, files.name_buffer)) {
       return Replacement::kReplaced;
     }
-    // Undone so that the lock keeps locking; the first failure is the one to tell.
+    // Undone so that the lock keeps locking. The undo may record a failure of its own, but the
+    // first failure is the one to tell, so its number is kept and put back.
     const std::uint16_t error = files.error_number;
-    (void)GuardedCall(files, [&] { pc.DosRename(aside_buffer.data(), files.name_buffer.data()); });
+    (void)RenameSucceeds(pc, files, aside_buffer, files.name_buffer);
     files.error_number = error;
     return Replacement::kNotPutInPlace;
   });
@@ -133,10 +135,7 @@
 void DeleteFile(pc::Pc& pc, FileLayer& files, pc::ByteView name) {
   InFileOperation(pc, files, [&] {
     if (!CopyFileName(files, name, files.name_buffer)) return false;
-    pc::DosResult deleted;
-    if (!GuardedCall(files, [&] { deleted = pc.DosDelete(files.name_buffer.data()); }))
-      return false;
-    return Judge(files, deleted);
+    return Succeeds(files, [&] { return pc.DosDelete(files.name_buffer.data()); });
   });
 }
 
@@ -145,11 +144,10 @@
   return InFileOperation(pc, files, [&]() -> std::int32_t {
     if (!CopyFileName(files, name, files.name_buffer)) return -1;
     pc::DosResult attributes;
-    if (!GuardedCall(files,
-                     [&] { attributes = pc.DosAttributes(files.name_buffer.data(), 0, 0); })) {
+    if (!Succeeds(files, attributes,
+                  [&] { return pc.DosAttributes(files.name_buffer.data(), 0, 0); })) {
       return -1;
     }
-    if (!Judge(files, attributes)) return -1;
     return attributes.ax;
   });
 }
